Read a channel's tone from the value column when its code column is blank. A channel line shows each tone twice, as a code and as a value, but only the code is read back. A line that carries "67.0" beside a blank code counts as having no tone, and the saved record silently loses its call guard. For a side with a frequency, the value should then decide, in the spellings the program itself uses ("67.0", "023", "D023", "#200") or with a decimal comma. A filled code column must still win, and unrecognised values still mean no tone.

A channel line carries the tone of each side in two neighbouring fields. `FormatChannelLine` writes `ToneCodeField` first and then the text from `ToneValueText`, padded to 7 columns. On the way back, `LineToneCode` takes `f.rxTone` or `f.txTone` from `SplitLine` and passes it to `LeadingNumber`. `ListToImage` does much the same through `ToneByte`. Neither of them looks at the value field.

That is fine as long as the code is present. `LeadingNumber` returns 0 when it finds no digits, however, and 0 is also the code for no tone. A blank code column therefore cannot be told apart from a deliberate "000", even when the value beside it plainly says "67.0". The comment on `ToneByte` says that lines come from this program and that a code is three digits, so the blank case has simply been left out.

Take a line with 145.012500 on the receive side, a blank code column and "67.0" in the value column. Today the code field is four blanks, `LeadingNumber` gives 0, and `r[1]` becomes 0. The record is valid and the channel works, but its call guard has gone without any sign. With the value as a fallback, "67.0" goes to `CtcssCode`, which gives 1, and `r[1]` becomes 1.

The transmit side behaves the same way. A blank code with "023" beside it stores 0 in `r[2]` today. Read as a CDCSS text, "023" is code 51, and that is what should be stored. The spelling "D023" should give 51 as well, because `ToneName` uses that form for CDCSS in lists and comparisons, and someone filling the column is likely to copy it from there.

The order of precedence matters most. A code column that holds anything other than blanks keeps its present meaning, including when it disagrees with the value. A line with "000=" and a stray "67.0" still reads as no tone, and a damaged code whose value shows as "???" still returns its number. The fallback applies only when `Trim` of the code field is empty, so lines with a filled code column read exactly as they do now.

I considered letting the value win whenever it is recognisable, but that would be wrong for this format. The code is the exact record byte, while the value is only its display text, and "???" stands for every code outside the table. Preferring the value would make an intact code depend on a text lookup. It would also alter lines that read correctly today.

Another option is to give `LineFields` two more members for the values and let `SplitLine` fill them. That changes a struct other code uses, for the sake of one reader. `Mid` with `kColRxValue` or `kColTxValue` already reaches the field directly, so I leave `SplitLine` alone. The width is the one missing piece, so the literal 7 in `FormatChannelLine` becomes `kToneValueWidth`, and the writer and the reader then share one number.

Telling the two kinds of tone apart needs no guessing. CTCSS values are written with a decimal point and CDCSS values are three digits without one. So a text containing a point goes to `CtcssCode` and anything else goes to `CdcssCode`. I do not want to accept "67" for "67.0", because a whole number such as "114" could mean a CDCSS code or a shortened frequency, and a wrong tone is worse than none.

The decimal comma deserves support because frequencies already accept it: `FreqToHz` counts the first comma as the point in a comma locale. `LineToneCode` receives no `CodecContext`, so it cannot ask about the locale. It does not need to, since no tone spelling uses a comma for anything else. Turning the first comma into a point makes "67,0" read like "67.0" everywhere.

The "#200" form is how `ToneName` writes a code outside the table. It gives the number itself, through `DigitsValue` with at most three digits. Since a record has one byte for the tone, a number above 255 gives 0 here. `ToneByte` applies the same limit to numbers from the code column, so the limit becomes a constant that both use.

A side that is not in use must not pick up a tone. `FormatChannelLine` already shows code 0 and "None" for such a side, whatever tone the record holds. The fallback follows that rule: if `LineFreq` is empty or equal to `kNone`, `LineToneCode` returns 0 before it looks at the value. Short lines are safe too, because `Mid` returns an empty view past the end and an empty value gives 0.

`ListToImage` should not have its own version of this decision. If it calls `LineToneCode` for both sides, the byte stored for a side that encodes matches what other callers read from the same line, as long as that code fits in a byte. `ToneByte` then takes an `int` and only checks the range. The narrowing in `LineToneCode` is harmless, because the code field has four characters and cannot exceed 9999. `ToneByte` also moves up beside the new helper, so the file keeps a single unnamed namespace.

Callers of `LineToneCode` will notice the difference only for lines with a blank code and a usable value. The CSV export is one of them: it builds its tone text from `LineToneCode`, so it will now give the tone for such a line where it gave code 0 before. That is the intended result, because export and saving then agree. The line text itself is not rewritten, so the code column stays blank in the document until something formats the line again.

A test should pin the fallback on both sides: "67.0" and "67,0" give 1, while "023" and "D023" give 51, and "#200" gives 200. It should also check that "000=" beside "67.0" stays 0, that "#999" and "???" with a blank code give 0, and that a side showing NONE gives 0 whatever its value says. One case through `ListToImage` should compare the tone bytes of the record with `LineToneCode`. Finally, a line from `FormatChannelLine` with its code blanked should read back the same tone for every code in the table, which also confirms that the two lookups match the display texts.

@@ -4,6 +4,8 @@
  * its line. ListToImage splits each line back into fields, encodes both frequencies into PLL
  * words, and rebuilds the option byte and the last record byte from the two sides' bit strings.
  * Lines and option bytes are matched by index, so the two vectors must stay in step.
+ * The tone of a side is read from its code column; where that is blank, the value column
+ * decides, so a line that carries only "67.0" or "023" keeps its call guard.
  */
 #include "image/channel_line.h"
 
@@ -12,6 +14,48 @@
 #include "image/tone_codec.h"
 
 namespace talveron {
+
+namespace {
+
+// Width of a tone value field: FormatChannelLine pads to it and LineToneCode reads it back.
+constexpr std::size_t kToneValueWidth = 7;
+
+// The largest tone code that fits the tone byte of a record.
+constexpr int kMaxToneByte = 255;
+
+// A tone code read back from a line, as a record byte. A code column can hold a number that
+// is not a byte; such a number stores 0 (no tone).
+std::uint8_t ToneByte(int code) {
+    return (code >= 0 && code <= kMaxToneByte) ? static_cast<std::uint8_t>(code) : 0;
+}
+
+// The tone code that a value text stands for. It takes the spellings the program shows:
+//   "67.0"  CTCSS, as in a channel line ("67,0" is read the same way)
+//   "023"   CDCSS, as in a channel line
+//   "D023"  CDCSS, as ToneName writes it
+//   "#200"  a code outside the table, as ToneName writes it
+// Every other text, "None" and "???" included, gives 0 (no tone).
+int ToneCodeFromValue(std::string_view value) {
+    std::string text = Trim(value);
+    if (text.empty()) return 0;
+    if (text[0] == '#') {
+        const int code = DigitsValue(std::string_view(text).substr(1), 3).value_or(0);
+        return code <= kMaxToneByte ? code : 0;
+    }
+    if (text[0] == 'D' || text[0] == 'd') {
+        return CdcssCode(std::string_view(text).substr(1)).value_or(0);
+    }
+    // No spelling uses a comma for anything else, so it counts as the decimal point whatever
+    // the locale is.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    // Only CTCSS values have a decimal point. A whole number is never taken for a shortened
+    // CTCSS frequency, because "114" is also the form of a CDCSS code.
+    if (text.find('.') != std::string::npos) return CtcssCode(text).value_or(0);
+    return CdcssCode(text).value_or(0);
+}
+
+}  // namespace
 
 ChannelRecord DecodeRecord(const std::uint8_t* r, int number, const CodecContext& ctx) {
     ChannelRecord ch;
@@ -50,10 +94,10 @@
     line += PadRight(ch.rxFreq, 12);
     // A side not in use shows code 0 and "None", whatever tone the record holds.
     line += rxUsed ? ToneCodeField(ch.rxTone) : ToneCodeField(0);
-    line += PadRight(rxUsed ? ToneValueText(ch.rxTone) : "None", 7);
+    line += PadRight(rxUsed ? ToneValueText(ch.rxTone) : "None", kToneValueWidth);
     line += PadRight(ch.txFreq, 12);
     line += txUsed ? ToneCodeField(ch.txTone) : ToneCodeField(0);
-    line += PadRight(txUsed ? ToneValueText(ch.txTone) : "None", 7);
+    line += PadRight(txUsed ? ToneValueText(ch.txTone) : "None", kToneValueWidth);
     return line;
 }
 
@@ -80,7 +124,15 @@
 
 int LineToneCode(std::string_view line, bool receive) {
     const LineFields f = SplitLine(line);
-    return static_cast<int>(LeadingNumber(receive ? f.rxTone : f.txTone));
+    const std::string& code = receive ? f.rxTone : f.txTone;
+    // The code is the exact record byte and the value only its display text, so a code column
+    // that holds anything wins, even over a value that disagrees with it.
+    if (!Trim(code).empty()) return static_cast<int>(LeadingNumber(code));
+    // A side not in use has no tone, whatever its value column says.
+    const std::string freq = LineFreq(line, receive);
+    if (freq.empty() || freq == kNone) return 0;
+    return ToneCodeFromValue(
+        Mid(line, receive ? kColRxValue : kColTxValue, kToneValueWidth));
 }
 
 std::string LineFreq(std::string_view line, bool receive) {
@@ -121,17 +173,6 @@
     }
     return list;
 }
-
-namespace {
-
-// A tone code read back from a line, as a record byte. Lines come from this program, so a
-// code is three digits; anything that is not a byte stores 0 (no tone).
-std::uint8_t ToneByte(std::string_view field) {
-    const std::int64_t code = LeadingNumber(field);
-    return (code >= 0 && code <= 255) ? static_cast<std::uint8_t>(code) : 0;
-}
-
-}  // namespace
 
 void ListToImage(EepromImage& image, const std::vector<std::string>& lines,
                  const std::vector<std::uint8_t>& chOpt, const CodecContext& ctx) {
@@ -154,7 +195,9 @@
             r[0] = 0;
             bits = "000";
         } else {
-            r[1] = ToneByte(f.rxTone);
+            // Both tones go through LineToneCode, so the record holds what other readers of the
+            // line get, also where only the value column is filled.
+            r[1] = ToneByte(LineToneCode(lines[i], true));
             // A byte without its in-use bit belonged to an empty channel that an edit has
             // filled: bit 0 is written 0, or 0x7F would become 0xFF and read back empty.
             if (!(r[0] & kOptRxInUse)) r[0] &= static_cast<std::uint8_t>(~1u);
@@ -166,7 +209,7 @@
                 // For a receive-only channel, the last byte carries only the receive side's bits.
                 bits = rx;
             } else {
-                r[2] = ToneByte(f.txTone);
+                r[2] = ToneByte(LineToneCode(lines[i], false));
                 r[0] |= kOptTxInUse;
             }
         }
